The over-XPC test says that with no Xcode running every command answers nothing and no error, yet it tries only Get and Accept there. Next, Previous, Reject, realtime, prompt, chat and custom command should be checked in that state too, so that a regression without a document is caught.

Before the test starts a `ScriptedXcode`, its comment claims that every command answers nothing and gives no error because there is no document. Only `getSuggestedCode` and `getSuggestionAcceptedCode` are called at that point. The other seven commands run once, at the end, when Xcode has the sample open and the suggestion has already been accepted. If `promptToCode`, for example, failed when there is no document, the present test would still pass, because it never sends that command in that state.

The same seven expectations are needed in both states, so I put them in one local lambda and call it twice. Copying the block would also work, but the two lists could then drift apart when a command is added. A lambda fits better than a fixture member because only this test uses the list, and it can capture `service` and `editor` directly. Since a failing line would now be shared by two calls, the lambda takes a short description of the state and passes it to `SCOPED_TRACE`, so that a failed expectation says which state it belongs to.

Take `getSuggestionRejectedCode(editor)`. Under the present lines it is sent once, after the second accept has answered nothing. Under the new lines it is also sent before any Xcode exists, and an empty optional is expected both times. `customCommand("no such command", editor)` likewise goes from one call to two, with the same unknown identifier. The later calls keep their place and their expectations.

The early calls go before the check that `world.services().size()` is `1u`, so that count now also covers a second service process left running after one of them. They also run before the Get and Accept sequence with Xcode open, so any state they left behind that blocked a suggestion would make that sequence fail. I expect none, since there is no document to act on, but a run of the test still has to confirm it.

@@ -109,9 +109,22 @@
   AsyncXPCService service{std::make_shared<XPCService>()};
   const auto editor = typedLineEditor();
 
+  // The commands besides Get and Accept answer no content and no error, with or without a document.
+  const auto expectTheRestAnswerNothing = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(runOnMainUntilDone(service.getNextSuggestedCode(editor)));
+    EXPECT_FALSE(runOnMainUntilDone(service.getPreviousSuggestedCode(editor)));
+    EXPECT_FALSE(runOnMainUntilDone(service.getSuggestionRejectedCode(editor)));
+    EXPECT_FALSE(runOnMainUntilDone(service.getRealtimeSuggestedCode(editor)));
+    EXPECT_FALSE(runOnMainUntilDone(service.promptToCode(editor)));
+    EXPECT_FALSE(runOnMainUntilDone(service.chatWithSelection(editor)));
+    EXPECT_FALSE(runOnMainUntilDone(service.customCommand("no such command", editor)));
+  };
+
   // No Xcode yet, so no document: every command answers nothing, and no error.
   EXPECT_FALSE(runOnMainUntilDone(service.getSuggestedCode(editor)));
   EXPECT_FALSE(runOnMainUntilDone(service.getSuggestionAcceptedCode(editor)));
+  expectTheRestAnswerNothing("no Xcode running");
   EXPECT_EQ(world.services().size(), 1u);
 
   ScriptedXcode xcode;
@@ -131,14 +144,7 @@
   // Taken: a second accept answers nothing.
   EXPECT_FALSE(runOnMainUntilDone(service.getSuggestionAcceptedCode(editor)));
 
-  // The rest answer no content and no error, with or without a suggestion.
-  EXPECT_FALSE(runOnMainUntilDone(service.getNextSuggestedCode(editor)));
-  EXPECT_FALSE(runOnMainUntilDone(service.getPreviousSuggestedCode(editor)));
-  EXPECT_FALSE(runOnMainUntilDone(service.getSuggestionRejectedCode(editor)));
-  EXPECT_FALSE(runOnMainUntilDone(service.getRealtimeSuggestedCode(editor)));
-  EXPECT_FALSE(runOnMainUntilDone(service.promptToCode(editor)));
-  EXPECT_FALSE(runOnMainUntilDone(service.chatWithSelection(editor)));
-  EXPECT_FALSE(runOnMainUntilDone(service.customCommand("no such command", editor)));
+  expectTheRestAnswerNothing("document open, suggestion taken");
 }
 
 // The real service goes on while the stand-in Xcode whose tree it reads stops answering and then
